The learning empty state takes the primary colour once, when it is built. If the theme or colour scheme changes while the view is open, its labels follow. The buttons, the back tile in the app bar and the large icon tile keep the old primary colour, so the view shows two schemes at once until it is created again.

Let these parts take the current primary colour after a theme change, in their fills, borders, texts and icons. A tile colour chosen by the caller should stay as given, and a freshly built view should look as it does today.

The three buttons get their look from values computed in their builders. `_buildPrimaryButton` passes `DesignTokens::primary()` to `emptyStateButtonStyle` and hands the resulting text to `setStyleSheet`. The adjust and return buttons do the same with a transparent background and the primary colour as their text colour. Once the sheet is set, it holds a finished colour as text, and nothing in these builders asks for the colour again.

The icons have the same problem in a second form. The adjust and return buttons call `AppIcon::icon` with `DesignTokens::primary()`, so the colour is fixed in the `QIcon` as well as in the sheet. Building only the sheet again would leave a label in the new colour beside an icon in the old one. Whatever refreshes these buttons therefore has to set the icon and the sheet together. The primary button's icon is white, so there only the background changes.

The back tile in the app bar has a sheet whose background is `DesignTokens::primary()`, also computed once. The large icon tile receives `tileColour()` as a `QColor` in its constructor and keeps it in `m_colour`. Each is correct when the view is built and out of date as soon as the primary colour changes. `DesignTokens` reads the scheme colours from the theme service at every call, so the current value is always available. These widgets just don't ask for it twice.

The labels already work differently. The comment above `emptyStateLabel` says that they take a token function so that `ThemeWatch` can ask for the colour again instead of holding one fixed colour. After a theme change the title and subtitle are therefore right, while the controls around them are not. This can plausibly happen in normal use: the adjust button probably opens a settings page on top of this view, which then stays alive underneath, and a system-wide switch of brightness can arrive at any time.

`ThemeWatch` already offers what I need. `ThemeWatch::styled` runs a function at once and again after every theme change, for as long as its context object lives. Its own comment gives this case as the reason: a colour laid into a widget's style sheet wins over the application palette, so it must be laid again. I use the button itself as the context, so the listener ends with the button and needs no cleanup code.

I considered rebuilding the whole view on a theme change. That would reuse the present builders, but it would replace widgets that other code may hold through `m_buttons`, and it would lose keyboard focus and scroll position. Restyling the existing widgets keeps the objects, their connections and their order. It also touches only what depends on the colour.

For the buttons I add a helper, `styleEmptyStateButton`, which takes the button, its icon and a look. The look is an enum with `filled`, `outlined` and `plain`, one for each of the three buttons. Passing colours would repeat the mistake, because the caller would compute them once and the lambda would capture old values. With a look, the lambda reads `DesignTokens::primary()` itself each time it runs and derives background, content and border from it. Three separate lambdas in the builders would also work, but each would repeat the pairing of icon and sheet that must not come apart.

In the helper, the starting point is a transparent background, primary content and an invalid `QColor` as the border. That is exactly the `plain` look of the return button. `filled` changes the background to primary and the content to white, and `outlined` sets only the border. These are the combinations that the builders pass to `emptyStateButtonStyle` today, so a new view gets the same sheets. An invalid border still means no border, because `emptyStateButtonStyle` turns it into `none`.

Take the primary button with a primary colour of `#ff6366f1` at construction that later becomes `#ff14b8a6`. Under the present lines the sheet gets `#ff6366f1` as its background and keeps it after the change. Under the new lines the first run produces the same sheet with `#ff6366f1`, and the run after the theme change produces one with `#ff14b8a6`. The text and the icon are white both times.

The adjust button shows the larger difference with the same two colours. Today its icon, text and border all stay `#ff6366f1`. With the `outlined` look, all three become `#ff14b8a6` in the same run, while the background remains transparent. For the return button the icon and text change in the same way, and there is still no border.

The back tile needs less. Its icon is white whatever the theme, so only the sheet has to be built again, and `ThemeWatch::followStyleSheet` does that directly. The function it takes receives the brightness, which I leave unnamed because `DesignTokens::primary()` has no such parameter. The sheet text stays the same: a background, no border and a radius of 10px.

For the icon tile I move the colour out of the constructor and into a `setColour` method that stores it and calls `update()`. `_buildIcon` then uses `ThemeWatch::styled` to pass `tileColour()` at once and after each theme change. Because the first run happens before `_buildIcon` returns, the tile has its colour before it can be painted. `setColour` returns early when the colour is equal, so a theme change that leaves the tile's colour alone asks for no repaint. The lambda captures `this`, which is safe because the tile belongs to the view and the listener lives only as long as the tile.

A colour that the caller supplies deserves care. `tileColour()` returns it as it was handed over, so it comes back unchanged after a theme change, even if the caller took it from the primary colour. I keep it that way, because the view can't tell a deliberately fixed colour from a token that happened to have the same value. Only the default that reads the primary colour follows the scheme.

A test should build a completed view with an adjust callback, note the sheets of its buttons and of `emptyAppBarTile`, change the scheme, and check that the new primary colour appears in each sheet and the old one in none. A content-free view covers the return button in the same way. It is also worth checking that `buttons()` returns the same pointers afterwards, and that a tile with a caller's colour still reports that colour. The existing checks on `tileColour()` should not be affected, since the method itself does not change.

@@ -60,10 +60,20 @@
 public:
     // The size is fixed here and the painting scales from it: a side of 88 gives a corner radius
     // of 24.64 and an icon of 48.4, placed 19.8 from each edge.
-    EmptyStateIconTile(IconName icon, QColor colour, int side, QWidget *parent)
-        : QWidget(parent), m_icon(icon), m_colour(colour)
+    // The colour comes through setColour, since it can change while the tile is on screen.
+    EmptyStateIconTile(IconName icon, int side, QWidget *parent) : QWidget(parent), m_icon(icon)
     {
         setFixedSize(side, side);
+    }
+
+    // Called once before the first paint and again after every theme change. Many of those changes
+    // leave the tile's colour as it was, and then there is nothing to repaint.
+    void setColour(const QColor &colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -93,6 +103,40 @@
         .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb),
             border.isValid() ? QStringLiteral("1.5px solid %1").arg(border.name(QColor::HexArgb))
                              : QStringLiteral("none"));
+}
+
+/// How far a button stands out, strongest first. Every look draws on the primary colour.
+enum class EmptyStateButtonLook {
+    filled,   ///< white text and icon on the primary colour
+    outlined, ///< text, icon and border in the primary colour, no fill
+    plain,    ///< text and icon in the primary colour, neither fill nor border
+};
+
+// Gives the button its icon and style sheet now and again after every theme change. Both hold
+// finished colours, so a new primary colour reaches them only when they are set again, and they
+// are set together so that icon and text never differ. The caller passes a look instead of
+// colours, because colours would be those of the moment the button was built.
+void styleEmptyStateButton(QPushButton *button, IconName icon, EmptyStateButtonLook look)
+{
+    ThemeWatch::styled(button, [button, icon, look] {
+        const QColor primary = DesignTokens::primary();
+        QColor background(Qt::transparent);
+        QColor content = primary;
+        QColor border; // stays invalid, meaning no border, unless the look sets it
+        switch (look) {
+        case EmptyStateButtonLook::filled:
+            background = primary;
+            content = EmptyStatePalette::white();
+            break;
+        case EmptyStateButtonLook::outlined:
+            border = primary;
+            break;
+        case EmptyStateButtonLook::plain:
+            break;
+        }
+        button->setIcon(AppIcon::icon(icon, content));
+        button->setStyleSheet(emptyStateButtonStyle(background, content, border));
+    });
 }
 
 // The colour is passed as a token function, such as &DesignTokens::mainText, rather than as a
@@ -308,8 +352,12 @@
     tile->setIcon(AppIcon::icon(appBarIcon(), EmptyStatePalette::white()));
     tile->setIconSize(QSize(20, 20));
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
-                            .arg(DesignTokens::primary().name(QColor::HexArgb)));
+    // The icon is white in every theme, so only the style sheet has to follow a theme change. The
+    // primary colour is read anew each time and takes no brightness.
+    ThemeWatch::followStyleSheet(tile, [](bool) {
+        return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
+            .arg(DesignTokens::primary().name(QColor::HexArgb));
+    });
     // The callback is copied, so the handler doesn't read m_params later. It may be empty, and
     // calling an empty std::function throws, hence the test before the call. The tile and the app
     // bar itself receive the same callback, and the tile is not listed in m_buttons.
@@ -323,7 +371,11 @@
 
 QWidget *LearningEmptyState::_buildIcon()
 {
-    return new EmptyStateIconTile(tileIcon(), tileColour(), 88, this);
+    auto *tile = new EmptyStateIconTile(tileIcon(), 88, this);
+    // A default taken from the primary colour follows the theme this way, while a colour from
+    // Params comes back unchanged. The tile belongs to this view, so `this` outlives the listener.
+    ThemeWatch::styled(tile, [this, tile] { tile->setColour(tileColour()); });
+    return tile;
 }
 
 // The type decides the set: completed gets the primary button, noContent gets primary and return,
@@ -353,11 +405,10 @@
 {
     auto *button = new QPushButton(m_params.primaryButtonText.value_or(QStringLiteral("先去复习")));
     button->setObjectName(QStringLiteral("emptyPrimary"));
-    button->setIcon(AppIcon::icon(m_params.primaryButtonIcon.value_or(Icons::home), EmptyStatePalette::white()));
     button->setMinimumHeight(50);
     button->setCursor(Qt::PointingHandCursor);
     AppFont::setScaledFont(button, 16, QFont::Bold);
-    button->setStyleSheet(emptyStateButtonStyle(DesignTokens::primary(), EmptyStatePalette::white(), QColor()));
+    styleEmptyStateButton(button, m_params.primaryButtonIcon.value_or(Icons::home), EmptyStateButtonLook::filled);
     const auto back = m_params.onBack;
     connect(button, &QPushButton::clicked, this, [back] {
         if (back)
@@ -371,14 +422,11 @@
 {
     auto *button = new QPushButton(QStringLiteral("去调整目标"));
     button->setObjectName(QStringLiteral("emptyAdjust"));
-    button->setIcon(AppIcon::icon(Icons::settings, DesignTokens::primary()));
     button->setMinimumHeight(50);
     button->setCursor(Qt::PointingHandCursor);
     AppFont::setScaledFont(button, 15, QFont::DemiBold);
-    // The transparent fill with a border in the primary colour ranks this button below the filled
-    // one; the return button goes a step further and has no border either.
-    button->setStyleSheet(
-        emptyStateButtonStyle(QColor(Qt::transparent), DesignTokens::primary(), DesignTokens::primary()));
+    // Ranks below the filled primary button and above the plain return button.
+    styleEmptyStateButton(button, Icons::settings, EmptyStateButtonLook::outlined);
     const auto adjust = m_params.onAdjustTarget;
     connect(button, &QPushButton::clicked, this, [adjust] {
         if (adjust)
@@ -392,11 +440,10 @@
 {
     auto *button = new QPushButton(QStringLiteral("返回"));
     button->setObjectName(QStringLiteral("emptyReturn"));
-    button->setIcon(AppIcon::icon(Icons::arrow_back, DesignTokens::primary()));
     button->setMinimumHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     AppFont::setScaledFont(button, 15, QFont::Medium);
-    button->setStyleSheet(emptyStateButtonStyle(QColor(Qt::transparent), DesignTokens::primary(), QColor()));
+    styleEmptyStateButton(button, Icons::arrow_back, EmptyStateButtonLook::plain);
     const auto back = m_params.onBack;
     connect(button, &QPushButton::clicked, this, [back] {
         if (back)
